The descriptor copy tests leave several promises of SQLCopyDesc unchecked. They cannot tell the octet length pointer from the indicator pointer, or show that a copy is independent of its source. Refusal by the IRD is tried with one source, and a described result is not copied straight into an application descriptor. Copies racing in opposite directions are checked only for finishing, and none involves the IRD, which also needs the statement's lock. Please cover these cases, and check that a successful copy clears an earlier refusal, so that regressions in binding or locking show up here.

The first test binds record 2 of m_apd through SQLSetDescRec and passes &indicator twice, once as the string length pointer and once as the indicator pointer. After the copy it reads, of these two pointers, only SQL_DESC_INDICATOR_PTR from m_ard. A copy that swapped the two pointers, or put one of them in both fields, would give the same &indicator and pass. Nothing there reads SQL_DESC_OCTET_LENGTH_PTR either, so losing that pointer would also go unnoticed.

The remedy is a second variable. With octetLength passed as the string length pointer and indicator kept as the indicator pointer, a correct copy gives &octetLength for SQL_DESC_OCTET_LENGTH_PTR and &indicator for SQL_DESC_INDICATOR_PTR. A swapped copy fails both checks, whereas under the present lines both fields hold &indicator and it passes. Using two distinct addresses costs one declaration and makes the existing indicator check mean more, so I prefer it to a separate test that would repeat the whole setup.

The same test looks only at the target after the copy. I want it to show that the source keeps its data and that the two descriptors do not share records. After the copy, m_apd must still report a COUNT of 2 and the data pointer in record 2. Then I drop record 2 from m_apd and expect m_apd to lack it while m_ard still has it. DropRecord is the plainest way to do this, because it removes the record without depending on how setting one field affects another. It does not disturb the self-copy checks that follow, since they begin with m_ard copied onto itself.

The IRD refusal carries the comment "whatever the source", yet the lines below it try m_ard alone. The descriptor interface documents HY016 for any copy into the implementation row descriptor, so I run the same check over m_ard, m_apd and m_ipd. I leave out the IRD copied onto itself, because a self-copy may well be treated specially and the comment does not settle what it should answer.

In that loop I also check where the error goes. SQLCopyDesc is called on the target, and the target's diagnostics receive what it raised. The source should therefore have no record after the refusal, so I expect State of the source to be empty. An implementation that posted to the source handle as well would otherwise go unseen, and an application that asks the source handle for the SQLSTATE would find a refusal that belongs to the target.

The next gap is the most ordinary use of the function: copying a described result into an ARD, so that the application only has to add its buffers. The case following the IRD refusal starts from an IRD that describes nothing and expects an error from m_ard. I add a case with two columns, SQL_INTEGER and SQL_SMALLINT. I choose them because their codes are also the C type codes SQL_C_LONG and SQL_C_SHORT. A character type such as SQL_VARCHAR is no C type and would probably be refused for that reason, which is a different subject.

For those two columns m_ard must report a COUNT of 2, SQL_C_LONG in record 1, SQL_C_SHORT in record 2, and a null SQL_DESC_DATA_PTR in both. The null pointers matter because a result describes types and has no application buffers. I do not check lengths or precision here, since their values depend on the defaults of each type and are not what this case is about.

The statement resets its IRD before a result is released or replaced, so the copy has to stand without the columns. I call Reset on m_ird and read COUNT and the type of record 1 from m_ard again, expecting 2 and SQL_C_LONG. After Reset the IRD is documented to be in the state it has before any prepare. Another copy from it must therefore fail with HY007, just as it does for an IRD that has not been described yet.

In the test that copies an application descriptor into m_ipd, the successful copy comes after a refused one on the same handle. Each public method clears the diagnostics before it runs, so State(m_ipd) should be empty right after the success. The check has to stand directly after SQLCopyDesc: each Get goes through SQLGetDescFieldW, which clears the diagnostics as well and would hide a stale record.

The concurrent test joins both threads and expects zero failures, which says nothing about the contents. A copy that let the other thread in halfway could still return SQL_SUCCESS. The outcome is nevertheless predictable. m_apd starts with SQL_C_CHAR and m_ard with SQL_C_SLONG, and whichever copy runs first makes the two equal; every later copy preserves that. I cannot expect one particular type, because the scheduler decides which thread goes first. I can expect a COUNT of 1 on both sides, the same concise type in both, and that type to be one of the two starting values. If the CHAR copy runs first, for example, both end with SQL_C_CHAR.

That race involves two application descriptors, which have no outer lock. The IRD names the statement's lock as its outer lock, and SQLCopyDesc is meant to take it before the two descriptor locks. An ordering mistake there could show itself when the IRD is the source in one thread and the target in the other. So I add a second race in which one thread copies m_ird into m_ard while another copies m_ard into m_ird. The first must always return SQL_SUCCESS and the second always SQL_ERROR, so the loop takes the expected return value as a parameter and counts each mismatch.

Refused copies are useful here, because the refusal happens in CopyFrom, which is documented to run with both locks held. Each refusal therefore still goes through the full locking sequence. At the end m_ard must hold the one column as SQL_C_LONG. If the lock order were wrong, the test would hang instead of failing a check. That is the same kind of signal that the present race gives, so I add no timeout of its own.

@@ -17,9 +17,10 @@
 TEST_F(DescriptorCopyTest, ApplicationToApplicationCopiesHeaderAndBindings)
 {
     char data[8];
+    SQLLEN octetLength = 0;
     SQLLEN indicator = 0;
     SQLUSMALLINT statuses[3] = {};
-    ASSERT_EQ(SQL_SUCCESS, m_apd.SQLSetDescRec(2, SQL_C_CHAR, 0, 8, 0, 0, data, &indicator, &indicator));
+    ASSERT_EQ(SQL_SUCCESS, m_apd.SQLSetDescRec(2, SQL_C_CHAR, 0, 8, 0, 0, data, &octetLength, &indicator));
     ASSERT_EQ(SQL_SUCCESS, Set(m_apd, 2, SQL_DESC_LENGTH, 6));
     ASSERT_EQ(SQL_SUCCESS, Set(m_apd, 0, SQL_DESC_ARRAY_SIZE, 3));
     ASSERT_EQ(SQL_SUCCESS, m_apd.SQLSetDescFieldW(0, SQL_DESC_ARRAY_STATUS_PTR, statuses, 0));
@@ -36,11 +37,19 @@
     EXPECT_EQ(6u, Get<uint64_t>(m_ard, 2, SQL_DESC_LENGTH));
     EXPECT_EQ(8, Get<SQLLEN>(m_ard, 2, SQL_DESC_OCTET_LENGTH));
     EXPECT_EQ(static_cast<void*>(data), Get<void*>(m_ard, 2, SQL_DESC_DATA_PTR));
+    EXPECT_EQ(&octetLength, Get<SQLLEN*>(m_ard, 2, SQL_DESC_OCTET_LENGTH_PTR));
     EXPECT_EQ(&indicator, Get<SQLLEN*>(m_ard, 2, SQL_DESC_INDICATOR_PTR));
     EXPECT_FALSE(m_ard.HasRecord(1));
     EXPECT_FALSE(m_ard.HasRecord(5));
     EXPECT_TRUE(m_ard.HasRecord(0)); // the bookmark record stays
 
+    // The source keeps its records, and the copy does not depend on them.
+    EXPECT_EQ(2, Get<int16_t>(m_apd, 0, SQL_DESC_COUNT));
+    EXPECT_EQ(static_cast<void*>(data), Get<void*>(m_apd, 2, SQL_DESC_DATA_PTR));
+    m_apd.DropRecord(2);
+    EXPECT_FALSE(m_apd.HasRecord(2));
+    EXPECT_TRUE(m_ard.HasRecord(2));
+
     // Onto itself: nothing is lost.
     ASSERT_EQ(SQL_SUCCESS, m_ard.SQLCopyDesc(m_ard));
     EXPECT_EQ(2, Get<int16_t>(m_ard, 0, SQL_DESC_COUNT));
@@ -52,9 +61,14 @@
 
 TEST_F(DescriptorCopyTest, ImplementationDescriptorsAsSourcesAndTargets)
 {
-    // Into the IRD: refused, whatever the source.
-    EXPECT_EQ(SQL_ERROR, m_ird.SQLCopyDesc(m_ard));
-    EXPECT_EQ(u"HY016", State(m_ird));
+    // Into the IRD: refused, whatever the source; only the target reports it.
+    Descriptor* const sources[] = {&m_ard, &m_apd, &m_ipd};
+    for (Descriptor* source : sources)
+    {
+        EXPECT_EQ(SQL_ERROR, m_ird.SQLCopyDesc(*source));
+        EXPECT_EQ(u"HY016", State(m_ird));
+        EXPECT_TRUE(State(*source).empty());
+    }
 
     // From an IRD that describes nothing yet, or a result without columns.
     EXPECT_EQ(SQL_ERROR, m_ard.SQLCopyDesc(m_ird));
@@ -89,6 +103,28 @@
     EXPECT_EQ(nullptr, Get<void*>(m_ard, 1, SQL_DESC_DATA_PTR));
 }
 
+// A described result gives an application descriptor one unbound record per
+// column, which stays when the result goes.
+TEST_F(DescriptorCopyTest, DescribedResultIntoApplicationDescriptor)
+{
+    FakeColumns columns;
+    columns.m_columns.emplace_back(SQL_INTEGER);
+    columns.m_columns.emplace_back(SQL_SMALLINT, 5);
+    m_ird.SetResultColumns(&columns);
+    ASSERT_EQ(SQL_SUCCESS, m_ard.SQLCopyDesc(m_ird));
+    EXPECT_EQ(2, Get<int16_t>(m_ard, 0, SQL_DESC_COUNT));
+    EXPECT_EQ(SQL_C_LONG, Get<int16_t>(m_ard, 1, SQL_DESC_CONCISE_TYPE));
+    EXPECT_EQ(SQL_C_SHORT, Get<int16_t>(m_ard, 2, SQL_DESC_CONCISE_TYPE));
+    EXPECT_EQ(nullptr, Get<void*>(m_ard, 1, SQL_DESC_DATA_PTR));
+    EXPECT_EQ(nullptr, Get<void*>(m_ard, 2, SQL_DESC_DATA_PTR));
+
+    m_ird.Reset();
+    EXPECT_EQ(2, Get<int16_t>(m_ard, 0, SQL_DESC_COUNT));
+    EXPECT_EQ(SQL_C_LONG, Get<int16_t>(m_ard, 1, SQL_DESC_CONCISE_TYPE));
+    EXPECT_EQ(SQL_ERROR, m_ard.SQLCopyDesc(m_ird));
+    EXPECT_EQ(u"HY007", State(m_ard));
+}
+
 // An application descriptor has no parameter fields: a copy into the IPD
 // takes the types and leaves the rest at their defaults. A C type that is no
 // SQL type stops it.
@@ -101,6 +137,7 @@
     ASSERT_EQ(SQL_SUCCESS, m_apd.SQLSetDescRec(1, SQL_C_LONG, 0, 4, 0, 0, &value, nullptr, nullptr));
     ASSERT_EQ(SQL_SUCCESS, m_apd.SQLSetDescRec(3, SQL_C_DOUBLE, 0, 8, 0, 0, &value, nullptr, nullptr));
     ASSERT_EQ(SQL_SUCCESS, m_ipd.SQLCopyDesc(m_apd));
+    EXPECT_TRUE(State(m_ipd).empty()); // the earlier refusal is cleared
     EXPECT_EQ(3, Get<int16_t>(m_ipd, 0, SQL_DESC_COUNT));
     EXPECT_EQ(SQL_INTEGER, Get<int16_t>(m_ipd, 1, SQL_DESC_CONCISE_TYPE));
     EXPECT_EQ(SQL_DOUBLE, Get<int16_t>(m_ipd, 3, SQL_DESC_CONCISE_TYPE));
@@ -129,6 +166,38 @@
     forward.join();
     backward.join();
     EXPECT_EQ(0, failures.load());
+    // m_apd began with SQL_C_CHAR, m_ard with SQL_C_SLONG: whichever copy ran
+    // first, both end with the record it copied.
+    EXPECT_EQ(1, Get<int16_t>(m_apd, 0, SQL_DESC_COUNT));
+    EXPECT_EQ(1, Get<int16_t>(m_ard, 0, SQL_DESC_COUNT));
+    const int16_t type = Get<int16_t>(m_ard, 1, SQL_DESC_CONCISE_TYPE);
+    EXPECT_EQ(type, Get<int16_t>(m_apd, 1, SQL_DESC_CONCISE_TYPE));
+    EXPECT_TRUE((SQL_C_CHAR == type) || (SQL_C_SLONG == type));
+}
+
+// The IRD brings the statement's lock along, as source and as target: copies
+// out of it succeed, copies into it are refused, and both finish.
+TEST_F(DescriptorCopyTest, ConcurrentCopiesOutOfAndIntoRowDescriptorFinish)
+{
+    FakeColumns columns;
+    columns.m_columns.emplace_back(SQL_INTEGER);
+    m_ird.SetResultColumns(&columns);
+    std::atomic<int> mismatches{0};
+    auto copy = [&mismatches](Descriptor& target, Descriptor& source, SQLRETURN expected) {
+        for (int i = 0; i < 2000; ++i)
+        {
+            if (expected != target.SQLCopyDesc(source))
+            {
+                ++mismatches;
+            }
+        }
+    };
+    std::thread outOf(copy, std::ref(m_ard), std::ref(m_ird), SQLRETURN{SQL_SUCCESS});
+    std::thread into(copy, std::ref(m_ird), std::ref(m_ard), SQLRETURN{SQL_ERROR});
+    outOf.join();
+    into.join();
+    EXPECT_EQ(0, mismatches.load());
+    EXPECT_EQ(SQL_C_LONG, Get<int16_t>(m_ard, 1, SQL_DESC_CONCISE_TYPE));
 }
 
 } // namespace
